The tests of the device image check only `BuildImages`, the path that starts from the open row sets. `ImageBuilder`, which takes groups, contacts and zones one row at a time, has no check of its own here. A reader that walks the tables itself could therefore send the device other group numbers, message codes or sizes than the main window does, and these tests would stay green.

Please cover it. For the projects already used to check phonebook, group, message and size results, both paths should give the same image. Rows handed over without a database should give exact codes, bytes and sizes, in Big5 and in Unicode.

The header offers two ways to the same `ProjectImage`. `BuildImages` takes an open project and reads its row sets, while `ImageBuilder` takes rows from a caller that walks the tables itself: groups first, then contacts and zones. The checks I am extending all look at an `img` that came from `BuildImages`. The second way is public, its result is meant for the same device, and nothing in this test class pins it.

The two probably share most of their code, with `BuildImages` feeding the builder internally, but I have not confirmed that, and a test should not depend on it. If they are shared today, a later shortcut in `BuildImages` could separate them without notice. If they are not shared, the gap is already real. In both cases the useful statement is that the same rows give the same image.

The most direct check would repeat the existing assertions against a second image, field by field. That would double every block of `QCOMPARE` lines, and a newly added assertion could easily be written for one image and forgotten for the other. I prefer to turn an image into text and compare two texts. `Dump` writes the group list, one line per phonebook entry with number, length, group number and disabled flag, one line per message with code, group number, flag, text and bytes in hex, and finally the encoding and the size. These are all the fields of the three structs, so equal text means equal images for the inputs used here, and a failure shows the entry that differs.

An `operator==` on `ProjectImage` would be shorter to use, but it belongs in the header, which I leave alone, and it would only report that two images are unequal. A member-wise comparison inside a helper that uses `QCOMPARE` has another drawback: a failing `QCOMPARE` returns only from the helper, so the test function would run on. With `Dump` the comparison stays in the test function itself.

The other helper, `ImageFromRows`, plays the part of the outside reader. It goes through `UserGroups`, `Users` and `Zones` from the first row to the end and hands each row to the builder. I read the zone fields from the row set instead of writing them out as literals, because the template supplies whatever a test does not set, such as a zone's disabled flag. Literals would turn the comparison into a guess about the template.

`AddContact` is declared to take the group list already split into elements, so the helper has to split `GroupName`. I do this with plain `QString::split` on CR LF, then trim each element and drop the empty ones. The program has `KORVAUtil::SplitGroupList` for this purpose, but a local split keeps the reader independent and needs no further include. I also trim the phone number before handing it over, since the declaration does not say which side removes the blanks. Zone targets and message texts go in unchanged.

The phonebook test shows what the comparison adds. Its last entries have `groupNo` 0 for a group that no longer exists and 3 for an element with blanks around it. Today those two numbers are checked for `BuildImages` alone. With the comparison in place, a builder that skipped the missing group would produce one phone line fewer, and the texts would differ at that line.

The test of names alike in case matters for the same reason. There the entry for "straße" or "STRASSE" has group number 4, which is the first of the two names, and a zone aimed at that name has 4 as well. A builder that let the later name win would give 5 in both places, and at present nothing here would notice. The message test does the same for targets: its last message expects `kNoTargetGroup`, which is 0xFF, and `Dump` prints that as 255.

The size test needs two comparisons because the encoding changes in the middle. In the first half the message has 5 bytes, so the expected size is 2 * (10 + 4) + 5 + 4, which is 37. After `IsUnicode` is set to 1, the bytes are 706b8b660041, six of them, and the size is 38. The builder receives its encoding as a constructor argument, so I pass false for the first image and true for the second. The dumped text carries the bytes as well as the total, so a right sum made of wrong bytes does not pass.

Agreement between two paths is not enough, since both could be wrong together, and a database test reaches only the zones it sets. I therefore add two tests that use the builder directly. The first hands over a nameless group between "A" and "B" and then all `kZoneCount` zones, each with an alarm and a reset text. The group list must be "A", "B", and each message must have group number 2, so the nameless row uses up no number.

In that test zone 0 must give codes 1 and 65, and zone 63 must give 64 and 128. This covers the whole range in which alarm and reset codes must not meet, which matters because the message code on the device is one byte. The alarm text is "é", which Big5 lacks, and the reset text is "簡", so the expected bytes alternate between "?" and c2b2. Because the builder keeps one encoder for all its texts, this order also shows that a missing character does not spoil the text after it. The size is 64 * ((1 + 4) + (2 + 4)), or 704.

The second direct test uses Unicode and compares the whole dump with a literal. One contact with number 0912 in group "a" gives one phone line with length 4 and group 1. An alarm "é" for zone 3 aimed at "all" gives code 4, group 0 and bytes 00e9. A reset "ok" for zone 4 gives code 69, group 1 and bytes 006f006b. The size is 8 + 6 + 8, which is 22. Writing the text out in full also checks `Dump` itself, so a dump that left out a field could not make the comparisons meaningless.

I leave one question open on purpose. Whether a disabled entry takes device memory does not follow from the declarations, so the direct tests use enabled rows only. Where the database tests contain disabled rows, the comparison requires that both paths treat them alike, without stating a number of its own.

`ImageFromRows` moves the current rows of the three tables to their ends. That is harmless in the tests that call it, because they read no current row afterwards, and `BuildImages` is declared not to depend on or move them. I keep the helper out of `buildingMovesNoCurrentRow`, whose purpose is exactly those positions. All existing assertions stay as they are, and the comment at the top of the file gains a mention of the second way to the image.

@@ -1,9 +1,56 @@
 // The project as the device stores it: byte encodings, phonebook entries per membership,
-// message entries per zone with their codes and groups, and the project size.
+// message entries per zone with their codes and groups, and the project size; built from the
+// open row sets and from rows handed over one by one.
 #include "editing/EditEnv.h"
 #include "editing/PhoneBook.h"
 
 using namespace PhoneBook;
+
+// The whole image as text, one line per entry: images with the same text are the same.
+static QString Dump(const ProjectImage& img) {
+    QString s = QStringLiteral("groups=%1\n").arg(img.groups.join(QStringLiteral("|")));
+    for (const PhoneBookEntry& e : img.phoneBook)
+        s += QStringLiteral("phone|%1|%2|%3|%4\n")
+                 .arg(e.PhoneNumber)
+                 .arg(e.length)
+                 .arg(e.groupNo)
+                 .arg(int(e.IsDisable));
+    for (const ShortMessageEntry& m : img.shortMessages)
+        s += QStringLiteral("message|%1|%2|%3|%4|%5\n")
+                 .arg(m.code)
+                 .arg(m.groupNo)
+                 .arg(int(m.IsDisable))
+                 .arg(m.text, QString::fromLatin1(m.bytes.toHex()));
+    return s + QStringLiteral("unicode=%1 size=%2").arg(int(img.isUnicode)).arg(img.projectSize);
+}
+
+// The image as a reader gets it that walks the tables itself (their current rows move).
+static ProjectImage ImageFromRows(const OpenProject& project, bool isUnicode) {
+    ImageBuilder builder(isUnicode);
+    RowSet* groups = project.UserGroups.get();
+    for (groups->MoveFirst(); !groups->Eof(); groups->MoveNext())
+        builder.AddGroup(ADOUtil::FieldText(groups, QStringLiteral("GroupName")));
+    RowSet* users = project.Users.get();
+    const int userDisabled = users->FieldIndex(QStringLiteral("IsDisable"));
+    for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
+        const QStringList elements = ADOUtil::FieldText(users, QStringLiteral("GroupName"))
+                                         .split(QStringLiteral("\r\n"));
+        QStringList groupList;
+        for (const QString& element : elements)
+            if (!element.trimmed().isEmpty()) groupList << element.trimmed();
+        builder.AddContact(ADOUtil::FieldText(users, QStringLiteral("PhoneNumber")).trimmed(),
+                           ADOUtil::FieldFlag(users, userDisabled), groupList);
+    }
+    RowSet* zones = project.Zones.get();
+    const int zoneDisabled = zones->FieldIndex(QStringLiteral("IsDisable"));
+    for (zones->MoveFirst(); !zones->Eof(); zones->MoveNext())
+        builder.AddZone(ADOUtil::FieldText(zones, QStringLiteral("ZoneNo")).toInt(),
+                        ADOUtil::FieldFlag(zones, zoneDisabled),
+                        ADOUtil::FieldText(zones, QStringLiteral("GroupName")),
+                        ADOUtil::FieldText(zones, QStringLiteral("AlarmSMS")),
+                        ADOUtil::FieldText(zones, QStringLiteral("ResetSMS")));
+    return builder.Finish();
+}
 
 class TestPhoneBook : public QObject {
     Q_OBJECT
@@ -54,6 +101,7 @@
         QCOMPARE(img.phoneBook[2].groupNo, 0);
         QCOMPARE(img.phoneBook[3].groupNo, 3);
         QVERIFY(!img.phoneBook[3].IsDisable);
+        QCOMPARE(Dump(ImageFromRows(env.p(), false)), Dump(img));
     }
 
     // Group names alike once upper-cased: the first one's number, for members and targets.
@@ -71,6 +119,7 @@
         QCOMPARE(img.phoneBook[3].groupNo, 1);
         QCOMPARE(img.shortMessages[0].groupNo, 2);
         QCOMPARE(img.shortMessages[1].groupNo, 4);
+        QCOMPARE(Dump(ImageFromRows(env.p(), false)), Dump(img));
     }
 
     void shortMessagesPerZone() {
@@ -98,6 +147,7 @@
         QCOMPARE(m[3].groupNo, kNoTargetGroup);
         QCOMPARE(m[4].code, 64);
         QCOMPARE(m[4].groupNo, kNoTargetGroup);
+        QCOMPARE(Dump(ImageFromRows(env.p(), false)), Dump(img));
     }
 
     void projectSizeFollowsTheEncoding() {
@@ -109,17 +159,60 @@
         QVERIFY(!img.isUnicode); // Basic says so; the previous value does not count
         QCOMPARE(img.shortMessages[0].bytes.size(), 5);
         QCOMPARE(img.projectSize, 2 * (10 + 4) + 5 + 4);
+        QCOMPARE(Dump(ImageFromRows(env.p(), false)), Dump(img));
         QVERIFY(TestEnv::ExecSql(env.p().MirPath, QStringLiteral("UPDATE Basic SET IsUnicode=1")));
         img = BuildImages(env.p(), false);
         QVERIFY(img.isUnicode);
         QCOMPARE(img.shortMessages[0].bytes, QByteArray::fromHex("706b8b660041"));
         QCOMPARE(img.projectSize, 2 * (10 + 4) + 6 + 4);
+        QCOMPARE(Dump(ImageFromRows(env.p(), true)), Dump(img));
         // Without a Basic row the previous choice stays.
         QVERIFY(TestEnv::ExecSql(env.p().MirPath, QStringLiteral("DELETE FROM Basic")));
         env.p().Basic = ADOUtil::OpenRecordset(env.p().conn.get(), QStringLiteral("Basic"));
         QCOMPARE(ADOUtil::GetRecordCount(env.p().Basic.get()), 0);
         QVERIFY(BuildImages(env.p(), true).isUnicode);
         QVERIFY(!BuildImages(env.p(), false).isUnicode);
+    }
+
+    // Every zone of the device by hand: alarm and reset codes never meet, a nameless group
+    // takes no number, and a character missing in one text does not spoil the next.
+    void builderCoversEveryZone() {
+        ImageBuilder builder(false);
+        builder.AddGroup(QStringLiteral("A"));
+        builder.AddGroup(QString());
+        builder.AddGroup(QStringLiteral("B"));
+        for (int zoneNo = 0; zoneNo < kZoneCount; ++zoneNo)
+            builder.AddZone(zoneNo, false, QStringLiteral("B"), QStringLiteral("é"),
+                            QStringLiteral("簡"));
+        const ProjectImage img = builder.Finish();
+        QCOMPARE(img.groups, (QStringList{"A", "B"}));
+        QVERIFY(img.phoneBook.isEmpty());
+        QCOMPARE(img.shortMessages.size(), 2 * kZoneCount);
+        for (int zoneNo = 0; zoneNo < kZoneCount; ++zoneNo) {
+            const ShortMessageEntry& alarm = img.shortMessages[2 * zoneNo];
+            const ShortMessageEntry& reset = img.shortMessages[2 * zoneNo + 1];
+            QCOMPARE(alarm.code, zoneNo + 1);
+            QCOMPARE(reset.code, zoneNo + 65);
+            QCOMPARE(alarm.groupNo, 2);
+            QCOMPARE(reset.groupNo, 2);
+            QCOMPARE(alarm.bytes, QByteArray("?"));
+            QCOMPARE(reset.bytes, QByteArray::fromHex("c2b2"));
+        }
+        QCOMPARE(img.projectSize, kZoneCount * ((1 + 4) + (2 + 4)));
+    }
+
+    void builderInUnicode() {
+        ImageBuilder builder(true);
+        builder.AddGroup(QStringLiteral("A"));
+        builder.AddContact(QStringLiteral("0912"), false, QStringList{"a"});
+        builder.AddZone(3, false, QStringLiteral("all"), QStringLiteral("é"), QString());
+        builder.AddZone(4, false, QStringLiteral("a"), QString(), QStringLiteral("ok"));
+        // One number of 4 characters, messages of 2 and 4 bytes, each with 4 bytes more.
+        QCOMPARE(Dump(builder.Finish()), QStringLiteral("groups=A\n"
+                                                        "phone|0912|4|1|0\n"
+                                                        "message|4|0|0|é|00e9\n"
+                                                        "message|69|1|0|ok|006f006b\n"
+                                                        "unicode=1 size=22"));
     }
 
     void buildingMovesNoCurrentRow() {
